In openBoxDoesNotKeepTheProgramRunning, simplify how the test stops itself when the program does not end on its own. The timer and flag bookkeeping sits between the scenario and its checks and hides them. The three-second limit and the existing checks must stay.

The test runs QCoreApplication::exec() and needs a way out if closing the window does not end the program. Today it builds a single-shot QTimer called guard, declares guardFired, connects a lambda that sets guardFired and calls QCoreApplication::quit(), starts the timer with 3000, and stops it after exec() returns. The flag exists because quit() ends the loop with code 0, just as a normal end does, so the result of exec() cannot tell the two apart and is ignored.

If the timeout calls QCoreApplication::exit(1) instead, the return value of exec() carries that information and guardFired is no longer needed. I want this in a small static function that takes the limit in milliseconds and returns the exit code. Another option is QTimer::singleShot with &window as context, as the test already does for closing the window. That would leave the timeout pending after exec() returns, until window is destroyed. A QTimer local to the function is destroyed on return, so the explicit stop() goes away as well. The single-shot setting is not needed either, because the first timeout ends the loop.

When closing the window ends the program, exec() returns 0 today and guardFired stays false; afterwards the same run gives exitCode 0 and passes. When the program keeps running, today the timer fires after 3000 ms, exec() still returns 0, and QVERIFY(!guardFired) fails. Afterwards exec() returns 1 and comparing exitCode with 0 fails, with the actual code in the failure message.

The check on boxStillOpen still comes first and the check that lastClosed holds one signal still comes last, so the scenario pins down the same behaviour. The exit code comparison is slightly stricter, since any non-zero exit would fail it. The remark that only the application's own loop announces the last window closed stays true and belongs next to the call.

@@ -22,6 +22,16 @@
         for (int i = 0; i < total; ++i)
             progress.count(QStringLiteral("[OK] %1").arg(i));
         return progress.box();
+    }
+
+    // Runs the application's own loop. Returns 0 when the program ends by itself, 1 when it is
+    // still running after timeoutMs and has to be stopped.
+    static int runApplication(int timeoutMs)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(timeoutMs);
+        return QCoreApplication::exec();
     }
 
 private slots:
@@ -110,21 +120,11 @@
             window.close();
             boxStillOpen = box && box->isVisible();
         });
-        // A stop for the test when the program would not end by itself.
-        QTimer guard;
-        guard.setSingleShot(true);
-        bool guardFired = false;
-        QObject::connect(&guard, &QTimer::timeout, qApp, [&guardFired] {
-            guardFired = true;
-            QCoreApplication::quit();
-        });
-        guard.start(3000);
         // Only the application's own loop announces the last window closed.
-        QCoreApplication::exec();
-        guard.stop();
+        const int exitCode = runApplication(3000);
 
         QVERIFY(boxStillOpen);
-        QVERIFY(!guardFired);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(lastClosed.count(), 1);
     }
 };
